When one of the show's sound tests fails, its output often does not say why. A soundtrack that cannot be encoded goes into the pack unnoticed, the test of the dying sound server kills the server even if the show's stream never appeared, and some checks on a finished run print nothing at all. Failures should name the step that went wrong: preparing the pack, finding the show's stream or its sound thread, or sending SIGTERM. Every failed check on a finished run should also show how the show ended, how long it ran and what it wrote on stderr.

These tests each start a real executable, some of them with a private sound server, so a failure can come from the program or from the test's own preparations. The present code blurs the two. A failed preparation either leaves an empty string behind or goes unrecorded, and the reader then has to work back from a later check that failed for a derived reason.

The first case is folderWithSong. It returns an empty string both when makeTempFolder gives nothing and when writeZip returns false, so the caller cannot tell the two apart. The third step is worse. encodeToneMp3 returns an empty string on failure, and folderWithSong puts that result straight into the pack as the soundtrack. The folder then looks fine, and the show runs with a zero-byte song.

I want folderWithSong to record the reason itself with ADD_FAILURE and still return an empty string. The alternative is a result type with a path and a reason, which every test would have to unpack. ADD_FAILURE works in a function that returns a value and marks the test as failed at the right line. The meaning of an empty result also stays as it is, so code that tests for an empty folder needs no change.

As an example, take folderWithSong(6.0) when the encoder fails. At present the function writes a pack.zip whose soundtrack entry holds no bytes and returns the folder. With the change it records that the 6 s tone could not be encoded as MP3 and returns an empty string before any pack is written. When all three steps succeed, the pack gets the same entries in the same order as before.

One tempting check stays out. folderWithSong skips the entry named by soundtrackEntry while it copies the pack, and I could demand that exactly one such entry was skipped. Nothing in this code guarantees that the pack at AMBER_PACK_PATH holds that entry, though, and the function works either way because it appends its own. Such a check could fail on a sound set-up, so I leave it alone.

The second case is the test in which the sound server dies. Its action polls pactl for up to 20 s until the output is not empty, then waits 1.5 s, sets killed and stops the server. The loop also ends when the deadline passes, and the code after it does not distinguish the two exits. ASSERT_TRUE(killed) therefore proves only that the action ran, not that a stream existed to be cut off.

Suppose pactl is not installed. The shell then probably gives status 127 with empty standard output on each poll. The present action spends the 20 s, sets killed to true and kills the server, by which time a show with a 6-second song may well have ended. The test would then fail on the count of lostMessage, 0 instead of 1, which reads like a defect in the show. With the change the action returns without touching the server, killed stays false, and the assertion says that no stream appeared and that pactl last ended with status 127.

Leaving the server running in that case is deliberate. Killing it without a stream tests nothing this test is about, and the show then simply runs to its own end or to the 40 s limit. The assertion also needs a sensible text for a show that ends before the action is called at all, so the explanation starts out saying exactly that and is replaced only when the polling gives up. When the stream does appear, the 1.5 s wait and the abrupt stop remain as they are.

The third case is the search for the thread named amber-snd-open. childWithThread passes an error_code called ignored to the directory iterators and never looks at it. If /proc cannot be opened, the function returns 0, and the test claims that the show never opened its sound device. The error_code also covers only the construction of each iterator. The range-for advances with the throwing operator, so an error while stepping would leave childWithThread as an exception, and with it the action that runShowIn calls.

I therefore step both iterators with increment and an error_code, which turns an error into the end of the loop. The two loops deserve different treatment. An error on /proc itself means that the result 0 says nothing, so it goes back to the caller. An error on one process's task folder is normal, because that process may end while it is being read, so it stays local and the search moves on. I use the /proc error only in the message for a show that was not found, so an error from an earlier poll cannot fail a run in which the show is found later.

The same test ignores the result of kill. If the signal could not be sent, the show would carry on, and the test would blame it for reacting late. I keep errno from a failed call and assert that it is 0 before the time after the signal is judged. A show that has exited but has not been waited for still accepts the signal, so this assertion does not introduce a race with a show that ends early.

The last weakness is shared by all five tests. Their checks print outcome.errors at most, and the checks of askedToStop in the no-server and music-off tests print nothing, as does the check that the run lasted more than 6.0 s. showOutcome already carries the exit status, the signal, the duration and whether the show had to be stopped or killed. A small function that turns those fields and stderr into one text gives all these checks the same context. It also needs a wording for an outcome with neither an exit nor a signal, since the defaults of showOutcome allow that.

The looping test shows the difference well. Suppose the show ends by itself with status 0 after 1.4 s and writes nothing. The present message is the sentence that the show ended with the song, followed by an empty text. The new one goes on to say that the show exited with status 0 after 1.4 s and that stderr held nothing, which tells the reader at once that looping did not happen.

The comparisons already in these tests keep their conditions and limits, including the 1.5 s after the signal and the single lost message. Two requirements become stricter: a stream must have been seen before the server is stopped, and the SIGTERM must have been sent. Both are already implied when these tests pass for the right reason, because a device can be reported lost only after it was opened, and the show is expected to end on the signal. They should therefore hold with the program as it stands. The new code also needs the standard headers for errno, strerror, string streams and error codes.

@@ -13,9 +13,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,11 +33,15 @@
 const char* const soundtrackEntry = "sfx/MarbleHollow_Rhythm.mp3";
 
 // A folder whose pack.zip is the show's own with `seconds` of tone as the
-// soundtrack.
+// soundtrack. When a step fails, the test is marked failed with the reason
+// and the result is empty.
 std::string folderWithSong(double songSeconds) {
   // Unlike the creator-mode test, only the soundtrack entry is replaced; other sfx/ entries stay.
   const std::string folder = makeTempFolder();
-  if (folder.empty()) return folder;
+  if (folder.empty()) {
+    ADD_FAILURE() << "no temporary folder could be made for the show's pack";
+    return folder;
+  }
   std::vector<zipEntry> pack;
   for (const content::archiveEntry& entry : content::readArchive(AMBER_PACK_PATH)) {
     if (entry.name != soundtrackEntry) pack.push_back({entry.name, entry.bytes, true});
@@ -42,8 +50,36 @@
   tone.seconds = songSeconds;
   tone.sampleRate = 22050;
   tone.channels = 1;
-  pack.push_back({soundtrackEntry, encodeToneMp3(tone), true});
-  return writeZip(folder + "/pack.zip", pack) ? folder : "";
+  const std::string song = encodeToneMp3(tone);
+  if (song.empty()) {
+    ADD_FAILURE() << "the " << songSeconds << " s tone could not be encoded as MP3";
+    return "";
+  }
+  pack.push_back({soundtrackEntry, song, true});
+  const std::string path = folder + "/pack.zip";
+  if (!writeZip(path, pack)) {
+    ADD_FAILURE() << path << " could not be written";
+    return "";
+  }
+  return folder;
+}
+
+// How the show ended, after how long, and what it wrote on stderr: the
+// message of every failed check on a finished run.
+std::string reportOf(const showOutcome& outcome) {
+  std::ostringstream report;
+  if (outcome.exited) {
+    report << "the show exited with status " << outcome.status;
+  } else if (outcome.signalNumber != 0) {
+    report << "the show was ended by signal " << outcome.signalNumber;
+  } else {
+    report << "the show left neither an exit status nor a signal";
+  }
+  report << " after " << outcome.seconds << " s";
+  if (outcome.askedToStop) report << ", asked to stop at the time limit";
+  if (outcome.killed) report << ", killed because it did not stop";
+  report << "\nstderr:\n" << (outcome.errors.empty() ? "(nothing)\n" : outcome.errors);
+  return report.str();
 }
 
 size_t countOf(const std::string& text, const std::string& part) {
@@ -68,29 +104,39 @@
   // takes seconds under load), and a moment more, the server dies.
   options.actAfter = milliseconds(200);
   bool killed = false;
+  std::string notKilled = "the show ended before its stream was looked for";
   // Polls pactl every 100 ms, for up to 20 s, until the show's stream appears, waits 1.5 s more,
-  // then stops the server. `killed` is set first so the ASSERT shows that the action ran.
+  // then sets `killed` and stops the server. Without a stream the server is left running and
+  // `notKilled` says how pactl ended last.
   options.action = [&] {
     const std::string clients = server.shellPrefix() + " pactl list short sink-inputs";
     const auto deadline = std::chrono::steady_clock::now() + seconds(20);
-    while (runCommand(clients).output.empty() && std::chrono::steady_clock::now() < deadline) {
+    commandResult listed = runCommand(clients);
+    while (listed.output.empty() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(milliseconds(100));
+      listed = runCommand(clients);
+    }
+    if (listed.output.empty()) {
+      notKilled = "no stream of the show appeared on the server; pactl last ended with status " +
+                  std::to_string(listed.status);
+      return;
     }
     std::this_thread::sleep_for(milliseconds(1500));
     killed = true;
     server.stop(true);
   };
   const showOutcome outcome = runShowIn(folder, seconds(40), options);
-  ASSERT_TRUE(killed);
-  EXPECT_EQ(badEnding(outcome), "") << outcome.errors;
-  EXPECT_FALSE(outcome.askedToStop) << outcome.errors;
+  const std::string report = reportOf(outcome);
+  ASSERT_TRUE(killed) << notKilled << "\n" << report;
+  EXPECT_EQ(badEnding(outcome), "") << report;
+  EXPECT_FALSE(outcome.askedToStop) << report;
   // The loss is reported exactly once, and the fallback message never appears because a device had
   // been opened.
-  EXPECT_EQ(countOf(outcome.errors, lostMessage), 1u) << outcome.errors;
-  EXPECT_EQ(countOf(outcome.errors, fallbackMessage), 0u) << outcome.errors;
+  EXPECT_EQ(countOf(outcome.errors, lostMessage), 1u) << report;
+  EXPECT_EQ(countOf(outcome.errors, fallbackMessage), 0u) << report;
   // More than the 6-second song: after the loss, playback keeps time on the clock rather than
   // ending early.
-  EXPECT_GT(outcome.seconds, 6.0);  // the whole song, loading aside
+  EXPECT_GT(outcome.seconds, 6.0) << report;  // the whole song, loading aside
 }
 
 TEST(ShowSound, WithoutAServerThePulseDriverFallsBackToTheSilentClockWithAMessage) {
@@ -102,18 +148,22 @@
   options.environment = {{"SDL_AUDIODRIVER", "pulseaudio"},
                          {"PULSE_SERVER", "unix:" + folder + "/no-server-here"}};
   const showOutcome outcome = runShowIn(folder, seconds(30), options);
-  EXPECT_EQ(badEnding(outcome), "") << outcome.errors;
-  EXPECT_FALSE(outcome.askedToStop);
-  EXPECT_EQ(countOf(outcome.errors, fallbackMessage), 1u) << outcome.errors;
+  const std::string report = reportOf(outcome);
+  EXPECT_EQ(badEnding(outcome), "") << report;
+  EXPECT_FALSE(outcome.askedToStop) << report;
+  EXPECT_EQ(countOf(outcome.errors, fallbackMessage), 1u) << report;
 }
 
 // The process among our children one of whose threads is named `thread`,
-// or 0.
-pid_t childWithThread(const std::string& thread) {
+// or 0. When /proc itself cannot be read, `unreadable` holds the error and
+// the 0 says nothing about the thread.
+pid_t childWithThread(const std::string& thread, std::error_code& unreadable) {
   namespace fs = std::filesystem;
-  std::error_code ignored;
-  for (const fs::directory_entry& process : fs::directory_iterator("/proc", ignored)) {
-    const std::string stat = readWholeFile(process.path().string() + "/stat");
+  const fs::directory_iterator end;
+  // increment() hands back an error that a range-for would throw out of the show's action.
+  for (fs::directory_iterator process("/proc", unreadable); process != end;
+       process.increment(unreadable)) {
+    const std::string stat = readWholeFile(process->path().string() + "/stat");
     // The process name in /proc/<pid>/stat is in parentheses and may itself hold spaces or ')', so
     // the last ')' marks its end. Unreadable entries give "" and are skipped.
     const size_t nameEnd = stat.rfind(')');
@@ -122,12 +172,13 @@
     // second space, and atoi reads the parent pid after it: "123 (show) S 456 …" gives 456.
     const pid_t parent = static_cast<pid_t>(std::atoi(stat.c_str() + stat.find(' ', nameEnd + 2)));
     if (parent != getpid()) continue;
-    for (const fs::directory_entry& task :
-         fs::directory_iterator(process.path() / "task", ignored)) {
+    std::error_code ended;  // the process may end while its threads are read
+    for (fs::directory_iterator task(process->path() / "task", ended); task != end;
+         task.increment(ended)) {
       // Each thread's comm file holds its name followed by a newline.
-      if (readWholeFile(task.path().string() + "/comm") == thread + "\n") {
+      if (readWholeFile(task->path().string() + "/comm") == thread + "\n") {
         // Returns the process's pid, not the pid of the matching thread.
-        return static_cast<pid_t>(std::atoi(process.path().filename().c_str()));
+        return static_cast<pid_t>(std::atoi(process->path().filename().c_str()));
       }
     }
   }
@@ -144,6 +195,8 @@
   showOptions options;
   options.environment = server.clientEnvironment();
   pid_t show = 0;
+  std::error_code unreadable;
+  int killError = 0;
   clockType::time_point signalled;
   options.actAfter = milliseconds(50);
   // Every 10 ms, for up to 30 s, looks for a child with a thread named "amber-snd-open" and sends
@@ -151,26 +204,31 @@
   options.action = [&] {
     const auto deadline = clockType::now() + seconds(30);
     while (show == 0 && clockType::now() < deadline) {
-      show = childWithThread("amber-snd-open");
+      show = childWithThread("amber-snd-open", unreadable);
       std::this_thread::sleep_for(milliseconds(10));
     }
     signalled = clockType::now();
-    if (show != 0) kill(show, SIGTERM);
+    if (show != 0 && kill(show, SIGTERM) != 0) killError = errno;
   };
   const auto started = clockType::now();
   const showOutcome outcome = runShowIn(folder, seconds(60), options);
-  ASSERT_NE(show, 0) << "the show never opened its sound device:\n" << outcome.errors;
+  const std::string report = reportOf(outcome);
+  ASSERT_NE(show, 0) << (unreadable ? "/proc could not be read: " + unreadable.message()
+                                    : "the show never opened its sound device")
+                     << "\n" << report;
+  ASSERT_EQ(killError, 0) << "SIGTERM could not be sent to the show: " << std::strerror(killError)
+                          << "\n" << report;
   // Time from the signal to the show's end: the whole run minus the span from `started` to the
   // signal.
   const double afterSignal =
       outcome.seconds - std::chrono::duration<double>(signalled - started).count();
-  EXPECT_EQ(badEnding(outcome), "") << outcome.errors;
-  EXPECT_FALSE(outcome.askedToStop) << outcome.errors;
-  EXPECT_LT(afterSignal, 1.5) << outcome.errors;
+  EXPECT_EQ(badEnding(outcome), "") << report;
+  EXPECT_FALSE(outcome.askedToStop) << report;
+  EXPECT_LT(afterSignal, 1.5) << report;
   // Any "Audio: " message would mean the open timed out and reported itself, instead of the signal
   // ending the show.
   EXPECT_EQ(outcome.errors.find("Audio: "), std::string::npos)
-      << "the open ran out its time instead of ending on the signal:\n" << outcome.errors;
+      << "the open ran out its time instead of ending on the signal:\n" << report;
 }
 
 TEST(ShowSound, MusicOffOpensNoDeviceAndEndsWithTheSong) {
@@ -182,9 +240,10 @@
   // Asking this driver for a device would fail with a message.
   options.environment = {{"SDL_AUDIODRIVER", "no-such-driver"}};
   const showOutcome outcome = runShowIn(folder, seconds(30), options);
-  EXPECT_EQ(badEnding(outcome), "") << outcome.errors;
-  EXPECT_FALSE(outcome.askedToStop);
-  EXPECT_EQ(outcome.errors.find("Audio:"), std::string::npos) << outcome.errors;
+  const std::string report = reportOf(outcome);
+  EXPECT_EQ(badEnding(outcome), "") << report;
+  EXPECT_FALSE(outcome.askedToStop) << report;
+  EXPECT_EQ(outcome.errors.find("Audio:"), std::string::npos) << report;
 }
 
 TEST(ShowSound, LoopKeepsAOneSecondSongGoingUntilTheShowIsAskedToStop) {
@@ -195,8 +254,9 @@
   // A 1-second song looped must still be playing at the 6-second limit, when the runner asks the
   // show to stop.
   const showOutcome outcome = runShowIn(folder, seconds(6), options);
-  EXPECT_TRUE(outcome.askedToStop) << "the show ended with the song:\n" << outcome.errors;
-  EXPECT_EQ(badEnding(outcome), "") << outcome.errors;
+  const std::string report = reportOf(outcome);
+  EXPECT_TRUE(outcome.askedToStop) << "the show ended with the song:\n" << report;
+  EXPECT_EQ(badEnding(outcome), "") << report;
 }
 
 }  // namespace
